The drawing tests for the clip node compare a handful of sample points, between three and seven in most scenes, and the child process without a stencil buffer looks at one corner pixel. A clip with the wrong shape passes as long as it misses those points. The tests should compare the whole surface with the expected picture, leaving out just the pixels beside a shape's edges, and a failure should show where the frame is wrong. Two nested clips should also be covered for the combinations of inverted and normal, which no scene draws today.

Most of the drawing checks go through expectPixels, which takes a list of points with their colours and calls gl.pixel for each one. The scene with the rectangle from (16, 16) to (48, 40) is judged by seven points, the missing or hidden stencil by three, and the moved parent by four. The surface has 64 by 64 pixels, which makes 4096, so nearly all of the picture goes unexamined.

That matters because a clip node's result is a region, and a region can be wrong in places nobody chose to sample. Suppose the clip loses the lower right corner of that rectangle, from x 40 to 48 and y 16 to 24. The inside samples are (32, 28), (17, 17) and (46, 38), and none of them lies in the lost corner. The four outside samples do not touch it either, so the present test passes on a visibly broken frame.

The child process that runs without a stencil buffer has the same weakness in a sharper form. It reads the whole surface and then looks at pixels[0] and pixels[1], the red and green bytes of one corner pixel. A frame that is red in that corner and black elsewhere would return 0, although the test claims that everything is drawn unclipped.

I could simply add more points to each list, but that only moves the blind spots, and the lists are already hard to read because the reader has to work out what each point stands for. The expected pictures are all made of rectangles on a plain ground. I therefore describe them that way, with a background colour and a list of ColourArea values, and let frameShows compare the surface with that description. The numbers in the test then match the numbers of the stencil shape.

Areas are laid over the background in order, and a later one covers an earlier one. This lets me write a rectangle with a piece cut out as a red area followed by a black one, without splitting it into strips. The eight nested levels become eight black areas on red, each 8 wide and 32 high, built in a loop from the level number.

The one thing I do not want to pin down is which pixels count exactly at an edge. The draw node may treat the rim of a polygon in its own way, and under the parent scaled by 2 any such rim would grow as well. The present samples keep clear of this too, since the nearest ones to the edges at 16 and 48 are 17 and 46. I leave out the pixel on either side of each edge, so for 16 to 48 the pixels 15, 16, 47 and 48 are skipped while 14, 17, 46 and 49 are compared.

This margin loses none of the existing checks. Each old sample lies at least one full pixel away from every edge of its scene's areas, including the tightest ones, (17, 17) and (46, 38). For the first rectangle the margin leaves out 224 pixels and compares 3872, where seven are compared today.

With the lost corner from above, the new check expects red at the pixels x 40 to 46 and y 17 to 23 and finds black there. That gives 49 wrong pixels, and the first one reported is (40, 23), because the comparison runs from the top row down. The pixels at x = 47 and y = 16 are also black in that frame, but they belong to the margin and are not counted.

A count and one position are not enough to understand a wrong region, so the failure message also carries a text map of the surface. An X marks a wrong pixel, a dot marks a right one and a space marks one that is not compared. frameShows returns a GoogleTest AssertionResult, so EXPECT_TRUE prints the message and names the line of the calling test. Thousands of separate EXPECT_EQ failures would bury that information.

Reading 4096 pixels through gl.pixel would probably cost as many GL reads for each frame. The surface's readPixels returns the whole frame at once as RGBA bytes with the rows from the top, and the child process already relies on it. The areas count from the lower left like the node positions, so the row has to be flipped when the bytes are indexed. I also check the size of the returned buffer first, so that a short one fails cleanly instead of being read past its end.

In the child process frameShows takes the headless surface directly, because no HeadlessGL object owns that surface there. The result still becomes exit code 0 or 2, so the meaning of the codes stays. The message would be lost along with the process, so I write it to std::cerr, which GoogleTest shows when an EXPECT_EXIT check fails.

The full comparison also makes nested inversion easy to state. I use an outer shape from 8 to 40 and an inner one from 24 to 56 on both axes, so that they overlap without either containing the other. Neither inverted leaves red from 24 to 40, and both inverted leaves red outside the two shapes. With the inner one inverted, (12, 12) has to be red, while (30, 30) is black because the inner clip excludes it and (50, 50) is black because the outer one does. With the outer one inverted, (50, 50) turns red and the other two points are black.

These expectations follow from what the tests already demand of single clips and of nested levels: a pixel shows when each level around it lets it through, and inverting a level swaps what that level lets through. A clip that touched the bit of the level around it while inverting its own would probably show up in one of these four pictures.

Some comments speak of sample points and would become false. I reword the file's opening description, the remark on the off-centre rectangle, the one on the hidden stencil, the one on the strips and the one on the point (8, 8) under the moved parent. The scenes themselves and the check on the alpha test program stay as they are. What a maintainer should watch for is that a new scene's areas are at least a few pixels wide, because an area of two pixels or less would lie entirely in its own margin.

@@ -2,13 +2,15 @@
  * Draws small scenes through CCClippingNode on a headless surface and checks the pixels, the GL
  * calls and state, the log, the enter and exit events and the retain counts. Most drawing tests
  * follow one path: build a stencil shape, hand it to a clip node, add a red layer as its child,
- * visit the tree over opaque black and read pixels back, so red means drawn and black means
- * clipped. The fixture owns the GL surface and must show the director on it before nodes are made.
+ * visit the tree over opaque black and compare the whole surface with the areas expected on it, so
+ * red means drawn and black means clipped. The pixels beside an area's edges are not compared.
+ * The fixture owns the GL surface and must show the director on it before nodes are made.
  * The case without a stencil buffer runs in a child process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,25 +107,83 @@
     testkit::HeadlessGL gl{kSide, kSide};
 };
 
-// Coordinates count from the lower left corner of the surface, as the node positions do.
-struct ExpectedPixel
-{
-    int x;
-    int y;
+// A rectangle of the surface and the colour it has to show. Its edges are given like those of the
+// stencil shapes, so an area from 16 to 48 holds the pixels 16 to 47. Coordinates count from the
+// lower left corner of the surface, as the node positions do.
+struct ColourArea
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
     testkit::RGBA colour;
+
+    // Whether the pixel lies in the area once every edge has moved outwards by the margin. A
+    // negative margin moves the edges inwards.
+    bool holds(int x, int y, int margin) const
+    {
+        return x >= x0 - margin && x < x1 + margin && y >= y0 - margin && y < y1 + margin;
+    }
 };
 
-void expectPixels(testkit::HeadlessGL& gl, const std::vector<ExpectedPixel>& expected)
-{
-    for (const ExpectedPixel& p : expected)
-    {
-        EXPECT_EQ(p.colour, gl.pixel(p.x, p.y)) << "at (" << p.x << ", " << p.y << ")";
-    }
+std::string colourText(const testkit::RGBA& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", "
+           + std::to_string(c.a) + ")";
+}
+
+// Compares the whole surface with the background and the areas laid over it in their order, so a
+// later area covers an earlier one. The pixel on either side of an area's edge is left out, as the
+// tests do not fix how the rim of a shape is rasterized. A failure carries a map of the surface.
+::testing::AssertionResult frameShows(CCHeadlessSurface& surface, const testkit::RGBA& background,
+                                      const std::vector<ColourArea>& areas)
+{
+    // Four bytes a pixel, with the rows from the top.
+    const std::vector<unsigned char> bytes = surface.readPixels();
+    if (bytes.size() != 4u * kSide * kSide)
+    {
+        return ::testing::AssertionFailure() << "read " << bytes.size() << " bytes from the surface";
+    }
+
+    int wrong = 0;
+    std::string firstWrong;
+    std::string map;
+    for (int y = kSide - 1; y >= 0; --y)
+    {
+        for (int x = 0; x < kSide; ++x)
+        {
+            testkit::RGBA expected = background;
+            bool besideEdge = false;
+            for (const ColourArea& area : areas)
+            {
+                besideEdge = besideEdge || (area.holds(x, y, 1) && !area.holds(x, y, -1));
+                if (area.holds(x, y, 0))
+                {
+                    expected = area.colour;
+                }
+            }
+            const unsigned char* p = &bytes[4 * ((kSide - 1 - y) * kSide + x)];
+            const testkit::RGBA shown = {p[0], p[1], p[2], p[3]};
+            const bool differs = !besideEdge && !(shown == expected);
+            if (differs && ++wrong == 1)
+            {
+                firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows "
+                             + colourText(shown) + " instead of " + colourText(expected);
+            }
+            map += besideEdge ? ' ' : (differs ? 'X' : '.');
+        }
+        map += '\n';
+    }
+    if (wrong == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, from the top the first at " << firstWrong
+                                         << "\nX is wrong, . is right, a space is not compared:\n" << map;
 }
 
 // The rectangle sits off centre vertically, so a flipped result would fail: mirrored, it would
-// span y 24 to 48, which would hide (17, 17) and show (32, 44). Inverting swaps the two expected
-// colours and leaves the sample points as they are.
+// span y 24 to 48. Inverting swaps the two expected colours and leaves the area as it is.
 TEST_F(ClippingNodeTest, ChildrenShowInsideTheStencilOrOutsideWhenInverted)
 {
     for (bool inverted : {false, true})
@@ -136,8 +196,7 @@
 
         const testkit::RGBA inside = inverted ? kBlack : kRed;
         const testkit::RGBA outside = inverted ? kRed : kBlack;
-        expectPixels(gl, {{32, 28, inside}, {17, 17, inside}, {46, 38, inside}, {8, 8, outside},
-                          {32, 44, outside}, {50, 28, outside}, {60, 60, outside}});
+        EXPECT_TRUE(frameShows(gl.surface(), outside, {{16, 16, 48, 40, inside}}));
     }
 }
 
@@ -164,8 +223,8 @@
         CCClippingNode* clip = CCClippingNode::create();
         if (c.hasStencil)
         {
-            // The rectangle covers the sample point (32, 32) but not the two others, so a stencil
-            // that was drawn in spite of being hidden would give mixed colours and fail.
+            // The rectangle covers only a part of the surface, so a stencil that was drawn in spite
+            // of being hidden would give mixed colours and fail.
             CCDrawNode* stencil = rectStencil(16, 16, 48, 48);
             stencil->setVisible(false);
             clip->setStencil(stencil);
@@ -174,8 +233,7 @@
         clip->addChild(redLayer());
         drawFrame(clip);
 
-        const testkit::RGBA everywhere = c.inverted ? kRed : kBlack;
-        expectPixels(gl, {{32, 32, everywhere}, {4, 4, everywhere}, {60, 60, everywhere}});
+        EXPECT_TRUE(frameShows(gl.surface(), c.inverted ? kRed : kBlack, {}));
     }
 }
 
@@ -226,9 +284,10 @@
         clip->addChild(redLayer());
         drawFrame(clip);
 
-        // In order: the opaque half, the faint half, left of the sprite and above it.
-        expectPixels(gl, {{24, 32, kRed}, {40, 32, c.faintHalfCounts ? kRed : kBlack}, {8, 32, kBlack},
-                          {32, 44, kBlack}});
+        // The opaque half and the faint half, which meet at x = 32. Around the sprite nothing shows.
+        EXPECT_TRUE(frameShows(gl.surface(), kBlack,
+                               {{16, 24, 32, 40, kRed},
+                                {32, 24, 48, 40, c.faintHalfCounts ? kRed : kBlack}}));
         // A threshold below 1 makes the visit put the alpha test program on the stencil, and the
         // program is still there afterwards.
         if (c.threshold < 1.0f)
@@ -298,21 +357,57 @@
     EXPECT_EQ((std::vector<std::string>{"Engine2d: Nesting more than 8 stencils is not supported. Everything will be "
                                         "drawn without stencil for this node and its childs."}),
               log.lines());
-    // Samples the middle of each strip: level 2 gives x = 20, inside 16 to 24, where no other
-    // level has its gap. Red there would mean that this level's bit did not clip. At y = 50 every
-    // level lets the child through, and red outside 40 to 48 also shows that the ninth node's
-    // rectangle is ignored.
+    // One black area for each strip: level 2 gives x 16 to 24, where no other level has its gap.
+    // Red there would mean that this level's bit did not clip. Above the strips every level lets
+    // the child through, and red outside 40 to 48 also shows that the ninth node's rectangle is
+    // ignored.
+    std::vector<ColourArea> strips;
     for (int level = 0; level < 8; ++level)
     {
-        EXPECT_EQ(kBlack, gl.pixel(8 * level + 4, 16)) << "strip of level " << level;
-        EXPECT_EQ(kRed, gl.pixel(8 * level + 4, 50)) << "above the strip of level " << level;
-    }
+        strips.push_back({8 * level, 0, 8 * level + 8, 32, kBlack});
+    }
+    EXPECT_TRUE(frameShows(gl.surface(), kRed, strips));
 
     // The nesting message must not come back on each frame, so a second draw of the same tree logs
     // nothing.
     log.clear();
     drawFrame(outermost);
     EXPECT_TRUE(log.lines().empty());
+}
+
+struct NestedCase
+{
+    const char* name;
+    bool outerInverted;
+    bool innerInverted;
+    testkit::RGBA background;
+    std::vector<ColourArea> areas;
+};
+
+// The outer shape spans 8 to 40 and the inner one 24 to 56 on both axes, so they overlap and
+// neither holds the other. A pixel shows only where both clips let it through, whichever of them
+// is inverted.
+TEST_F(ClippingNodeTest, NestedClipsCombineWithEitherOfThemInverted)
+{
+    const NestedCase cases[] = {
+        {"neither inverted", false, false, kBlack, {{24, 24, 40, 40, kRed}}},
+        {"inner inverted", false, true, kBlack, {{8, 8, 40, 40, kRed}, {24, 24, 56, 56, kBlack}}},
+        {"outer inverted", true, false, kBlack, {{24, 24, 56, 56, kRed}, {8, 8, 40, 40, kBlack}}},
+        {"both inverted", true, true, kRed, {{8, 8, 40, 40, kBlack}, {24, 24, 56, 56, kBlack}}},
+    };
+    for (const NestedCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CCClippingNode* outer = CCClippingNode::create(rectStencil(8, 8, 40, 40));
+        outer->setInverted(c.outerInverted);
+        CCClippingNode* inner = CCClippingNode::create(rectStencil(24, 24, 56, 56));
+        inner->setInverted(c.innerInverted);
+        inner->addChild(redLayer());
+        outer->addChild(inner);
+        drawFrame(outer);
+
+        EXPECT_TRUE(frameShows(gl.surface(), c.background, c.areas));
+    }
 }
 
 // The parent shifts the stencil from x 0 to 16 over to 16 to 32. The layer's offset of -16 cancels
@@ -328,11 +423,11 @@
     clip->addChild(layer);
     drawFrame(parent);
 
-    expectPixels(gl, {{24, 8, kRed}, {8, 8, kBlack}, {40, 8, kBlack}, {24, 24, kBlack}});
-}
-
-// The sample (8, 8) lies left of and below the parent's origin at (16, 16), so the inverted clip
-// must open the whole surface and not just the area that begins at the node's origin.
+    EXPECT_TRUE(frameShows(gl.surface(), kBlack, {{16, 0, 32, 16, kRed}}));
+}
+
+// The pixels left of and below the parent's origin at (16, 16) have to be red too, so the inverted
+// clip must open the whole surface and not just the area that begins at the node's origin.
 TEST_F(ClippingNodeTest, InvertedClipUnderAMovedAndScaledParentKeepsItsPixels)
 {
     CCNode* parent = CCNode::create();
@@ -349,7 +444,7 @@
     drawFrame(parent);
 
     // The hole is the stencil in the parent's space: (16, 16) to (32, 32) on the surface.
-    expectPixels(gl, {{24, 24, kBlack}, {8, 8, kRed}, {8, 56, kRed}, {56, 8, kRed}, {40, 40, kRed}});
+    EXPECT_TRUE(frameShows(gl.surface(), kRed, {{16, 16, 32, 32, kBlack}}));
 }
 
 // The GL state that a visit has to leave as it found it. The stencil queries report the front
@@ -532,10 +627,15 @@
         return 1;
     }
     drawFrame(clip);
-    const std::vector<unsigned char> pixels = surface->readPixels();
-    // The first pixel is a corner, outside the rectangle from 16 to 48, so it is red only when
-    // nothing was clipped. The two bytes read are red and green.
-    return pixels[0] == 255 && pixels[1] == 0 ? 0 : 2;
+    // The surface is red all over, inside the rectangle from 16 to 48 and outside it, only when
+    // nothing was clipped. The message goes to stderr, which the parent process shows on failure.
+    const ::testing::AssertionResult unclipped = frameShows(*surface, kRed, {});
+    if (!unclipped)
+    {
+        std::cerr << unclipped.message() << std::endl;
+        return 2;
+    }
+    return 0;
 }
 
 TEST(ClippingNodeWithoutStencilTest, LogsOnceAndDrawsEverythingUnclipped)
